OutputFile::Problem should say up front why a path cannot be written, but it accepts several that are bound to fail. These are a name or path longer than the system allows, another user's file in a sticky folder such as /tmp, a folder that may be written but not searched, and a socket. The first two fail only at the final rename, after all the content is made. Report each with a clear reason before work starts, and give the sticky-folder reason if Commit's rename fails for it. Also, a folder that exists but cannot be reached must not be called nonexistent.

Problem exists so that a caller learns of a hopeless path before it does any work. ScriptPlayer asks it about each picture a script wants to save, and EditorCommand asks it about its PNG path. An empty answer is therefore a promise that the write has a fair chance. For a regular or missing file, that promise rests today on three things: LinkTarget finds an end to the links, the folder exists and is a folder, and access grants W_OK on it.

Those checks cover making a new file in the folder, but not the last step. Commit puts the finished file in place with RenameTo(mTarget), and a rename has conditions of its own. If one of them fails, the user hears of it only after the content has been produced, written and closed. For a long sound that is the worst moment to find out, because the cause was already there at the start.

The first such condition is the length of the name. Take a target of 300 letters in a writable folder, on a file system that allows 255 bytes per name. The stat at the top of Problem fails, so the checks on the file type are skipped. LinkTarget probably hands the path back unchanged, since there is no link to follow, and FolderProblem finds nothing wrong with the folder. Problem returns an empty string. The temporary file has a short name of its own, so creating it succeeds, and only the rename reports ENAMETOOLONG.

The second condition is the sticky bit. Suppose user 1000 writes to /tmp/out.wav, which belongs to user 1001, and /tmp is owned by root with mode 1777. The path is a regular file and /tmp passes the W_OK test, so Problem again returns an empty string. The kernel, however, lets only the file's owner, the folder's owner or a privileged process replace an entry in such a folder. The rename fails with EPERM, and Commit passes on the system's text for it, which does not explain that the folder is the cause.

Two other cases fail earlier but are just as predictable. A folder with write permission and no search permission passes the W_OK test, although no file can be made in it. A socket falls into the branch for anything that is not a regular file, where access with W_OK can succeed, yet a socket cannot be opened by its path. Both deserve a reason from Problem instead of a bare system error later.

While I am in FolderProblem, its first message is wrong for some failures. Any failure of stat on the folder is reported as a folder that does not exist. If a parent folder denies search permission, stat fails with EACCES and the user is told that a folder is missing when it may well be there. I keep the present wording for ENOENT, and also for ENOTDIR, because a folder whose path runs through a plain file really cannot exist. Other errors now say that the folder cannot be reached, with the system's reason in parentheses.

For the rename conditions I add a ReplaceProblem helper beside FolderProblem, and Problem consults it only when the folder itself is fine. It calls lstat on the resolved target, because a rename acts on the directory entry itself. If lstat fails with ENAMETOOLONG, the reason is the length. I ask the file system this way instead of comparing with NAME_MAX, since the real limit differs between file systems and a path as a whole has a limit too. The message says "name or path" because the error alone does not tell the two apart. Any other lstat failure, ENOENT above all, gives an empty answer, because a file that is not there yet is the ordinary case.

The sticky rule goes into MayReplace, which takes the two stat results. Without S_ISVTX on the folder it returns true at once. With the bit set, it returns true for effective user 0, for the owner of the file and for the owner of the folder. I use geteuid because the kernel judges a rename by the effective identity. For the /tmp example, 1000 is neither 0, nor 1001, nor the folder's owner, so Problem now answers "it belongs to another user, and its folder '/tmp' keeps other users from replacing it".

One alternative is to try the rename early, or to create a probe file. Problem is documented as finding its answer without creating or opening anything, and a trial rename would touch the very file that must survive a failure. Another is to fall back to overwriting the target directly when it cannot be renamed over, but that would give up the guarantee that a failure never leaves a damaged file. Looking at metadata keeps both properties.

A check made at the start can be out of date by the end. Another user may create the target in a sticky folder while the content is still being written. Commit therefore asks ReplaceProblem again when the rename fails, and uses its answer if there is one. It saves errno first, because the lstat and stat calls inside the helper can overwrite it. If the helper finds nothing, WriteProblem still gets the error of the rename itself, so a folder deleted in the meantime gives the same text as before. The result of Commit is false in either case.

The order of the checks matters for the texts. In FolderProblem the X_OK test comes after the W_OK test, so a folder that lacks both permissions is still reported as not writable. The socket test stands ahead of the general branch for special files, so /dev/null and other devices still reach the same access call, and the pipe rule is unchanged. The sticky test can refuse a process that is not root but holds the capability to override file ownership. I accept that, since such a setup is rare and detecting it would need a platform-specific interface.

The signatures stay as they are, so callers need no change. What callers notice is that Problem returns a reason for four kinds of path that used to get an empty string, that an unreachable folder has a different message, and that Commit can explain a sticky folder. Open probably starts from the same check, in which case it refuses these paths too, before any temporary file exists.

Tests should pin down the over-long name first, because it needs no second user: Problem must return a non-empty reason, while a name of ordinary length in the same folder returns an empty one. A bound socket in a temporary folder is equally simple. A folder with mode 0200 covers the search permission, but that test must be skipped for root, for whom access succeeds. The sticky case needs a file owned by someone else, so it probably has to run only where the test can arrange that. A missing folder should keep its present message.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// What is wrong with a folder that stat failed on with err. ENOTDIR means
+// that a file stands where the path needs a folder, so nothing can be there.
+std::string UnseenFolder(const std::string& folder, int err) {
+  if (err == ENOENT || err == ENOTDIR) return "its folder " + QuotePath(folder) + " does not exist";
+  return "its folder " + QuotePath(folder) + " cannot be reached (" + std::strerror(err) + ")";
+}
+
+// Why no file can be made in target's folder (empty when one can).
 std::string FolderProblem(const std::string& target) {
   struct stat st {};
   const std::string folder = FolderOf(target);
-  if (stat(folder.c_str(), &st) != 0) return "its folder " + QuotePath(folder) + " does not exist";
+  if (stat(folder.c_str(), &st) != 0) return UnseenFolder(folder, errno);
   if (!S_ISDIR(st.st_mode)) return QuotePath(folder) + " is not a folder";
   if (access(folder.c_str(), W_OK) != 0) return "its folder " + QuotePath(folder) + " is not writable";
+  // Making a file in a folder takes the right to search it as well.
+  if (access(folder.c_str(), X_OK) != 0)
+    return "files in its folder " + QuotePath(folder) + " cannot be reached (no search permission)";
   return {};
+}
+
+// Whether this process may rename a file over old, which lies in folder. In
+// a folder with the sticky bit (such as /tmp) only the owner of the file, the
+// owner of the folder and root may; elsewhere a writable folder is enough.
+bool MayReplace(const struct stat& folder, const struct stat& old) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == old.st_uid || user == folder.st_uid;
+}
+
+// Why a finished file could not be renamed to target (empty when nothing
+// speaks against it). The temporary file has a short name of its own and is
+// the user's own, so making it shows none of this: without the check only
+// the rename would, when all the content has been written.
+std::string ReplaceProblem(const std::string& target) {
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0) {
+    // A file that does not exist yet is the usual case, not a problem.
+    if (errno == ENAMETOOLONG) return "its name or path is longer than the system allows";
+    return {};
+  }
+  struct stat st {};
+  const std::string folder = FolderOf(target);
+  if (stat(folder.c_str(), &st) != 0 || MayReplace(st, old)) return {};
+  return "it belongs to another user, and its folder " + QuotePath(folder) +
+         " keeps other users from replacing it";
 }
 
 }  // namespace
@@ -46,13 +84,16 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "it is a folder";
+    // Its permissions may allow writing, but a socket is never opened by path.
+    if (S_ISSOCK(st.st_mode)) return "it is a socket, which cannot be opened as a file";
     if (S_ISFIFO(st.st_mode) && !canStream)
       return "it is a pipe, and this type of file cannot flow through one (its header is completed last)";
     if (!S_ISREG(st.st_mode)) return access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
   }
   const std::string target = LinkTarget(path);
   if (target.empty()) return "its symbolic links go round in a loop";
-  return FolderProblem(target);
+  const std::string problem = FolderProblem(target);
+  return problem.empty() ? ReplaceProblem(target) : problem;
 }
 
 bool OutputFile::Open(const std::string& path, bool canStream, std::string& why) {
@@ -121,7 +162,11 @@
   if (!Close(why)) return false;
   if (mPartial == nullptr) return true;
   if (!mPartial->RenameTo(mTarget)) {
-    why = WriteProblem(errno);
+    const int err = errno;
+    // Another user may have made a file of this name since the path was
+    // checked; that reason says more than the system's.
+    why = ReplaceProblem(mTarget);
+    if (why.empty()) why = WriteProblem(err);
     return false;
   }
   return true;
